The labels page of the skin gallery captures real labels on a real form, so the user's pointer can change what it shows. If the pointer rests on a web label while the page is made, that label's plain tile can come out with the hover look. If the pointer moves away at the wrong moment, the "_hot" tile can come out without it. Each tile should show the hover state its file name stands for, wherever the pointer is. These tiles are judged by eye, so a wrong look passes as a skin fault. File names, tile order and tile count should stay as they are.

Capture redraws the form with RedrawWindow, calls pumptest::PumpPending, and then copies the label's rectangle from the window with BitBlt. The loop in LabelTiles calls it once with an empty suffix for each label. For a TsWebLabel it then sends FN_MOUSEENTER, calls Capture again with "_hot", and sends FN_MOUSELEAVE. The hover state is therefore set only for the second tile. For the first tile, the code assumes that the label is at rest.

That assumption does not hold on a desktop with a live pointer. The framework's windows route mouse messages to their windowless children, and a label under the pointer gets the same enter and leave notifications that the loop sends by hand. PumpPending probably dispatches whatever is waiting in the queue, including a WM_MOUSEMOVE for the form. It runs before the copy in Capture, so a real mouse move can switch a label to its hover look just before its plain tile is taken.

The hot tile has the same weakness in the other direction. FN_MOUSEENTER is sent before Capture, and the pump inside Capture runs after it. If the pointer was on that label and has just left, the waiting leave message is handled between the simulated enter and the BitBlt, and the label goes back to rest. The cause is the same in both cases: the state is chosen too early or not at all, and messages are still processed afterwards.

The fix is to choose the state inside Capture, after the pump, and to take nothing from the queue until the pixels are copied. I keep the existing redraw and pump as a settling step, because a label may need a first paint before its bounds are final. Then the hover is set, the form is redrawn once more, and the bounds are read. RedrawWindow with RDW_UPDATENOW paints before it returns, so the second redraw needs no pump after it. The call now appears twice with the same flags, so it goes into a small RedrawNow helper.

The state is set for all web labels on the form and not only for the one being captured. A tile is a rectangle of the window, so a neighbouring label that overlaps it and is hovered by the real pointer would show in it too. HoverOnly walks the form's components, compares each web label's MouseAbove with the wanted value, and sends FN_MOUSEENTER or FN_MOUSELEAVE only where they differ. It uses the same messages as the loop does today, so the label still goes through its real hover path. Passing null means that no label is hovered, which is what every plain tile needs, including those of the effect labels.

I considered three simpler remedies. Moving the pointer away with SetCursorPos would disturb whoever is using the machine, and the user could move it straight back. Disabling the form would stop real mouse input, but it could also change how the controls paint, and I would have to check that in the label code. Dropping the pump altogether would close the gap for the hot tile, but a label already hovered since the form was shown would still spoil its plain tile.

Take a web label named WebLabel1 with the pointer resting on it. Today its mouse move is handled by a pump, MouseAbove becomes true, and WebLabel1.png shows the hover font, so it looks the same as WebLabel1_hot.png. With the new order, HoverOnly gets null, finds MouseAbove true where false is wanted, and sends FN_MOUSELEAVE. The redraw then paints the normal font, and WebLabel1.png shows the label at rest. Now suppose the pointer leaves just as the hot tile is due. Today the pump undoes the simulated enter and WebLabel1_hot.png shows the resting look. With the new order, the leave is handled first, HoverOnly sends FN_MOUSEENTER after it, and the hover look is what gets copied.

Capture now takes the label to hover in place of a suffix, and derives "_hot" from it. The picture and its file name therefore come from the same argument and cannot disagree. The explicit leave after each hot tile is no longer needed, because the next Capture sets the state again. One HoverOnly call with null after the loop still leaves the last label at rest before the form goes away. With the pointer elsewhere, the tiles should look as they do now, at the cost of one extra redraw per tile.

A test should hover a web label on purpose before its plain capture and check that MouseAbove is false once the tile is taken, and true after the hot one. Comparing pixels with a stored picture would not work, since these tiles hold platform glyphs and are marked as never compared. Within one run, though, the plain tile taken with the label hovered beforehand should equal the one taken without.

@@ -1,6 +1,7 @@
 // The labels page: the setup window's effect and web labels, read from the window's own stored
 // layout and painted by the real controls on a form of the window's colour, each captured from
-// the screen at its own bounds; the web labels also hovered.
+// the screen at its own bounds; the web labels also hovered. The user's pointer may rest on the
+// form meanwhile, so the hover look is set anew for every tile and never left to the pointer.
 #include <windows.h>
 
 #include <filesystem>
@@ -31,9 +32,30 @@
   return root;
 }
 
-TGalleryTile Capture(TForm& form, TControl& label, const std::string& suffix) {
+// Paints the whole form, its labels included, before it returns.
+void RedrawNow(TForm& form) {
   RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Gives the hover look to `hot` alone, or to no label when it is null. The form passes real mouse
+// moves on to its labels, so any of them may be hovered, or no longer be, by the time of the call.
+void HoverOnly(TForm& form, const TsWebLabel* hot) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* web = dynamic_cast<TsWebLabel*>(form.Components(i));
+    if (!web) continue;
+    const bool wanted = web == hot;
+    if (web->MouseAbove() != wanted) web->Perform(wanted ? FN_MOUSEENTER : FN_MOUSELEAVE);
+  }
+}
+
+// The label's tile with `hot` as the only hovered label (none when null).
+TGalleryTile Capture(TForm& form, TControl& label, const TsWebLabel* hot) {
+  RedrawNow(form);
   pumptest::PumpPending();
+  // Waiting mouse messages have been handled: from here to the copy none is taken from the queue,
+  // so the hover set now is the one in the picture.
+  HoverOnly(form, hot);
+  RedrawNow(form);
   const TRect r = label.BoundsRect();
   TBitmap shot(r.Width(), r.Height());
   {
@@ -42,7 +64,7 @@
   }
   GdiFlush();
   TGalleryTile t;
-  t.File = label.Name() + suffix + ".png";
+  t.File = label.Name() + (hot ? "_hot" : "") + ".png";
   t.Section = Utf8ToWide(label.Name());
   t.Width = r.Width();
   t.Height = r.Height();
@@ -75,13 +97,10 @@
     for (int i = 0; i < form.ComponentCount(); ++i) {
       auto* label = dynamic_cast<TCustomLabel*>(form.Components(i));
       if (!label) continue;
-      tiles.push_back(Capture(form, *label, ""));
-      if (dynamic_cast<TsWebLabel*>(label)) {
-        label->Perform(FN_MOUSEENTER);
-        tiles.push_back(Capture(form, *label, "_hot"));
-        label->Perform(FN_MOUSELEAVE);
-      }
+      tiles.push_back(Capture(form, *label, nullptr));
+      if (const auto* web = dynamic_cast<TsWebLabel*>(label)) tiles.push_back(Capture(form, *label, web));
     }
+    HoverOnly(form, nullptr);
   }
   SetSkinPlatform(nullptr);
   return tiles;
